The timed loops of fullDrawBytes, twoRowChangeBytes and decoderThroughput also time preparation that is not part of the figure they report. fullDrawBytes sets up a renderer from nothing in each round, twoRowChangeBytes prints its 160 cells in each round, and decoderThroughput starts each round with a decoder whose buffer still has to grow. This hides changes in the renderer and the decoder. The three loops should spend their time on drawing and decoding, with such preparation done before the timing starts. The reported byte, cell and key counts must stay as they are; times may drop and need not be comparable with earlier ones.

These three benchmarks exist to show what a draw or a decode costs, and in each of them the body of the timed loop does more than that. The extra work is the same in every round, so it adds a constant to the time per round. The smaller the measured operation is, the more that constant blurs a real gain or loss.

twoRowChangeBytes is the clearest case. Each round sets a colour, moves the cursor and builds two strings of 80 characters. That is longer than the common standard libraries store inside the string object, so each round probably makes two heap allocations. It then prints both strings into the text screen, and only after that comes the render call that the benchmark is about. A two-row change is a small draw, so the printing is probably a noticeable share of the total.

The printing does not have to happen there, because the rounds only alternate between two pictures. In round 0 the colour is 7, and the rows hold A and 0xB0. In round 1 the colour is 8, and the rows hold B and 0xB1. Round 2 is round 0 again, since rows 10 and 11 are overwritten completely and nothing else on the screen is touched. So I can prepare both screens from the same starting screen and let the loop choose between them by the parity of `round`.

The result has to match what the loop draws today. Take round 3: today it prints colour 8, 80 times B and 80 times 0xB1 over the screen of round 2, and the renderer, whose shadow holds round 2, draws the difference. With prepared screens, round 3 takes `frames[1]`, which holds the same 160 cells over the same surroundings. The cursor also agrees, because both ways start at row 10, column 1 and print 160 ordinary characters. The bytes are therefore the same, and the "bytes" counter still depends only on the last round.

The first round needs a check of its own, since it starts from the busy screen and not from the other picture. The renderer still draws that starting screen before the loop, so round 0 changes two rows of it exactly as it does now. I keep the starting screen as a separate constant for this reason.

fullDrawBytes constructs a Renderer in every round, and it has a good reason to start with one that has drawn nothing: a renderer that already knows the screen would write only the difference. But the Renderer class carries four tables of 256 entries, by character code or attribute, and its constructor probably computes them. A terminal session keeps one renderer as a member, so this cost does not belong to a full draw. I construct one renderer, `fresh`, before the timing and give each round a copy of it. The copy has no known cells, so it still draws everything, and copying arrays should be much cheaper than working out their entries.

The class offers `forget()`, which makes the next render repaint everything and would avoid even the copy. I decide against it because this benchmark also reports a byte count and its ratio to the glyph floor. Whether a forgotten renderer writes exactly the bytes of a new one depends on how it treats the pen and the cursor, and that would have to be checked. A copy of an unused renderer has the state of an unused renderer, so the "bytes" and "ratio" counters cannot shift. Calling `PauseTiming` and `ResumeTiming` around the preparation is the other obvious route, but both calls have a cost of their own in each round, which is a poor trade for loops this short.

decoderThroughput has the same problem in another form. A new KeyDecoder in each round starts with an empty buffer, so feeding it the stream of at least 65536 bytes allocates that storage again every time. It also reads the clock once a round. The figure is meant to be keys per microsecond, and neither the allocation nor the clock is decoding.

KeyDecoder has `clear()`, which empties the buffer and sets the read position back to 0. One decoder can then serve all rounds, cleared at the start of each. I feed it the stream once before the loop so that its buffer reaches full size outside the timing; the `clear()` at the start of the first round drops those bytes before they are counted. Standard library strings keep their capacity when cleared, so later rounds only copy the stream in.

Using one time point for all rounds is safe. The decoder compares the time passed to `next` with the time of the last `feed`, to decide whether an unfinished sequence should be taken as it stands. Today both receive the same `now` within a round, so the difference is zero, and with a shared `now` it is still zero. No sequence is settled early, and each round decodes the same keys as before. Copying the stream into the buffer stays inside the timing, because feeding is part of the decoder's work.

The comments need attention as well. The one in fullDrawBytes says that each full draw starts with a new renderer, which becomes a copy of an unused one. The one in twoRowChangeBytes about all 160 cells differing belongs with the two screens from now on. I also state the rule in the comment at the top, so that a later benchmark does not drift back. For the array of two screens I include `<array>`.

There is no assertion to extend here, so the counters serve as the check. For the same arguments, "bytes", "floor", "moves" and "ratio" of fullDrawBytes should be identical before and after. So should "cells" of twoRowChangeBytes, and its "bytes" when the last round has the same parity. The keys decoded per round should also match. Times should fall or stay level, and since they now cover less work, they should not be compared with older results as if the renderer or the decoder had become faster.

@@ -3,6 +3,10 @@
 // change), the cost of printText on the headless host, the key decoder's
 // throughput, and on a pseudo-terminal the processor time of a 3-second wait
 // for a key and the latency from a key to the flushed screen change.
+//
+// The timed loops of the draws and of the decoder leave out what only prepares
+// a round: the screens to draw, the renderer's tables and the room in the
+// decoder's buffer are made before the timing starts.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -54,11 +59,15 @@
 // Argument: cells per colour run (250: eight runs; 20: four runs a row).
 void fullDrawBytes(benchmark::State& state) {
   const TextScreen screen = busyScreen(static_cast<int>(state.range(0)));
+  // A session sets up its renderer once and not for each draw, so the set-up is no part of the
+  // time of a full draw.
+  const render::Renderer fresh;
   std::string bytes;
   for (auto _ : state) {
     // A renderer kept from the round before would already know this screen and write only the
-    // difference, as in noChangeBytes, so each full draw starts with a new one.
-    render::Renderer renderer;
+    // difference, as in noChangeBytes, so each full draw starts with a copy of one that has drawn
+    // nothing yet.
+    render::Renderer renderer = fresh;
     bytes.clear();
     renderer.render(screen, bytes);
     benchmark::DoNotOptimize(bytes.data());
@@ -75,21 +84,32 @@
 }
 BENCHMARK(fullDrawBytes)->Arg(250)->Arg(20);
 
+// `screen` with rows 10 and 11 printed over in `foreground` on black: row 10 is filled with
+// `upper` and row 11 with `lower`.
+TextScreen withTwoRows(TextScreen screen, int foreground, char upper, char lower) {
+  screen.setColour(foreground, 0);
+  screen.moveCursor(10, 1);
+  screen.printText(std::string(80, upper));
+  screen.printText(std::string(80, lower));
+  return screen;
+}
+
 void twoRowChangeBytes(benchmark::State& state) {
-  TextScreen screen = busyScreen();
+  const TextScreen start = busyScreen();
+  // The rounds alternate between these two screens. Colour and both characters differ between
+  // them, so all 160 cells differ from the round before. They are printed here so that the loop
+  // times the renderer alone.
+  const std::array<TextScreen, 2> frames{
+      withTwoRows(start, 7, 'A', static_cast<char>(0xB0)),
+      withTwoRows(start, 8, 'B', static_cast<char>(0xB1)),
+  };
   render::Renderer renderer;
   std::string bytes;
-  renderer.render(screen, bytes);
-  int round = 0;
-  for (auto _ : state) {
-    // Colour and both characters alternate with the round (7, A and 0xB0, then 8, B and 0xB1), so
-    // all 160 cells differ from the round before.
-    screen.setColour(7 + round % 2, 0);
-    screen.moveCursor(10, 1);
-    screen.printText(std::string(80, static_cast<char>('A' + round % 2)));
-    screen.printText(std::string(80, static_cast<char>(0xB0 + round % 2)));
+  renderer.render(start, bytes);
+  std::size_t round = 0;
+  for (auto _ : state) {
     bytes.clear();
-    renderer.render(screen, bytes);
+    renderer.render(frames[round % 2], bytes);
     ++round;
   }
   // The string is cleared in each round, so this is the size of the last one, not a sum.
@@ -133,10 +153,17 @@
   // off at the end.
   std::string stream;
   while (stream.size() < 1 << 16) stream += keys;
+  // One time for every round: the decoder only compares it with the time of the last feed, and
+  // the sequences are whole, so none has to wait for the escape delay.
+  const auto now = Clock::now();
+  // One decoder for every round, fed once ahead of the timing so that its buffer has already
+  // grown to the size of the stream.
+  KeyDecoder decoder;
+  decoder.feed(stream, now);
   std::size_t decoded = 0;
   for (auto _ : state) {
-    KeyDecoder decoder;
-    const auto now = Clock::now();
+    // Empty again, as a new decoder would be, but with the room in its buffer kept.
+    decoder.clear();
     decoder.feed(stream, now);
     while (const auto key = decoder.next(now)) {
       benchmark::DoNotOptimize(key->key);
